When a level or AI record spells a field name slightly wrong, such as "board" for "Board" or "WaitTime" for "waitTime", reading it fails with a complaint that the correct field is missing. The designer can see the field in the file, so the complaint looks wrong, and nothing points to the misspelled name. If the object holds a name that differs from the missing one only in case or by a typo of up to two letters, the complaint should also quote that name. Which records are accepted should not change, and a field with no similar name nearby should keep today's message.

The record readers look each field up through `Member`, which calls `object.find(key)` and, when nothing is found, calls `Fail` with the text "is missing". The lookup is exact, so a field whose name is off by one capital letter counts as absent. The complaint then gives the record and the field path, but says nothing about what the object does contain.

That matters because these records are hand-edited, as the comment above `Fail` says, and the field names do not follow one convention. `AiData` has `waitTime` next to `MistakePercentageRate`, and `LevelData` has `LevelId` next to `stages`. Someone who has just typed one style easily carries it over to the next field. They are then told that a field is missing while they are looking at it on the screen.

Take an AI record that has "WaitTime" where `waitTime` belongs. Under the present lines the first read fails with `AiData: "waitTime" is missing`. Under the new lines the message becomes `AiData: "waitTime" is missing, but "WaitTime" is present`. Inside a level, a third stage that contains only "board" gives `LevelData: "stages[2].Board" is missing` today, and the same sentence followed by `, but "board" is present` afterwards. The path still says where the object is, and the quoted name says what to correct there.

The tempting shortcut is to make the lookup itself ignore case. I don't want that, because it changes which records are accepted and raises the question of which member wins when both spellings are present. Rejecting unknown members is the other obvious option, but the comment on the `AiData` reader says that members with other names are ignored, so a record with an extra note in it would stop loading. Improving only the text of a failure that happens anyway avoids both problems.

For the comparison I use the usual edit count, in which one insertion, one removal or one replacement of a character costs one edit, and ASCII case costs nothing. `WithinEdits` skips the characters that agree at the front, then tries the three possible edits and recurses with one edit fewer. The recursion can go no deeper than the allowed number of edits, so a full distance table would be more machinery than a limit of two needs. It also allocates nothing and works in a constant expression.

The limit of two is deliberate. Two swapped neighbouring letters, as in "Baord", cost two edits in this scheme, and that is among the commonest typing mistakes. A larger limit would start to match unrelated words against a short name like `Board`, and a wrong hint is worse than none. With two, an object that holds only "Name" still gets the plain "is missing" text.

When several members are similar, the closest should be quoted. `MissingProblem` therefore tries zero edits over the whole object first, then one, then two. An object holding both "Boards" and "board" gets "board" in its complaint, because that one differs only in case. If two members are equally close, the earlier one in the object wins, which follows the order of the record because the JSON type in use is the ordered one.

One trap is offering a field that the record legitimately has. If two names of the same record were within two edits of each other, leaving one out would produce a hint pointing at the other, which is correctly spelled. The present names are far enough apart: even `MistakePercentageRate` and `GoodShotPercentageRate`, which share a long ending, differ in much more than two characters at the front. I would rather have the compiler hold that than a comment, so `NamesApart` checks the pairs, and `static_assert` uses it in the `AiData` and `LevelData` readers. A stage reads `Board` alone, as far as I know, so it has no pair to check.

The quoted name comes from outside the program, just like the rest of the file it sits in. `Fail` escapes the field it is given but inserts the problem text as it is, so the found name has to go through `engine::EscapeUnprintable` before it becomes part of that text. Otherwise a key containing a newline could split a message that is meant to be a single line. Very long keys are harmless, since the comparison stops soon after the two names part.

The interface keeps its shape. The exception is still `std::invalid_argument`, it is thrown at the same point, and `Member` returns the same reference when the field exists. The only thing a caller can notice is the longer message when a similar name is present. Code that compares the complete text for such a record would be affected, so that still has to be checked in the tests; code that looks for the record, the field path or the words "is missing" continues to match.

A test should pin down both messages above, including the path for the third stage. It should also cover a one-letter omission such as "stage" for `stages`, the swapped "Baord", and a record with a field simply left out, which must end in "is missing" with nothing after it. A further case with "Boards" placed before "board" would fix the preference for the closer name. It is also worth asserting that a complete record with an additional "WaitTime" member still loads and takes its value from `waitTime`.

Two comments need to follow the behaviour. The summary at the top of the source says that complaints name the record and field, which is now only part of the story. The comment on the `AiData` reader should say that members with other names, though ignored as data, can be quoted when a required one is absent. The only additional header is `<initializer_list>`, for the list of names passed to `NamesApart`.

@@ -2,7 +2,8 @@
  * Turns enumerators into their names and back, builds a few numbered keys, and converts level and
  * AI records to and from JSON. Each enum has a constant table; kNames picks the table by type, and
  * ToName and FromName scan it. Reading a record goes through small checked readers that throw
- * std::invalid_argument naming the record and field, and the caller's object is assigned only
+ * std::invalid_argument naming the record and field, plus the closest name present when a missing
+ * field looks misspelled. The caller's object is assigned only
  * after the whole record has been read. The tables are fixed at compile time, so lookups share no
  * changing state.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 
@@ -175,6 +177,38 @@
 
 // ---- Record reading -----------------------------------------------------------------------
 
+// How far a member's name may be from a missing one and still be quoted as its likely misspelling.
+// Two edits cover a pair of swapped letters; more would match unrelated words to short names.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// ASCII only, which is enough because every field name is ASCII.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `a` turns into `b` by at most `edits` insertions, removals or replacements of one
+// character, with case ignored. The recursion is never deeper than `edits`.
+constexpr bool WithinEdits(std::string_view a, std::string_view b, std::size_t edits) {
+  while (!a.empty() && !b.empty() && FoldCase(a.front()) == FoldCase(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // What is left of the longer name can only be inserted or removed character by character.
+  if (a.empty() || b.empty()) return a.size() + b.size() <= edits;
+  if (edits == 0) return false;
+  return WithinEdits(a.substr(1), b, edits - 1) || WithinEdits(a, b.substr(1), edits - 1) ||
+         WithinEdits(a.substr(1), b.substr(1), edits - 1);
+}
+static_assert(WithinEdits("Board", "board", 0));
+static_assert(WithinEdits("Board", "Baord", 2) && !WithinEdits("Board", "Baord", 1));
+
+// Whether no two names of one record are close enough to be taken for each other. A reader asserts
+// this for its fields, so that a correctly spelled field is never quoted as a misspelling.
+constexpr bool NamesApart(std::initializer_list<std::string_view> names) {
+  for (auto a = names.begin(); a != names.end(); ++a)
+    for (auto b = a + 1; b != names.end(); ++b)
+      if (WithinEdits(*a, *b, kMaxNameEdits)) return false;
+  return true;
+}
+
 // Asset records are hand-edited, so every complaint names the record and the field path.
 [[noreturn]] void Fail(std::string_view record, std::string_view field, std::string_view problem) {
   throw std::invalid_argument(fmt::format("{}: \"{}\" {}", record, engine::EscapeUnprintable(field), problem));
@@ -194,11 +228,23 @@
   return parent.empty() ? std::string(key) : fmt::format("{}.{}", parent, key);
 }
 
+// The complaint about a `key` that `object` lacks. It quotes the member with the closest name, if
+// one is close enough: fewer edits win, and among equals the one written first.
+std::string MissingProblem(const Json& object, std::string_view key) {
+  for (std::size_t edits = 0; edits <= kMaxNameEdits; ++edits)
+    for (auto it = object.begin(); it != object.end(); ++it)
+      // Fail escapes only the field, so the name found is escaped here.
+      if (WithinEdits(key, it.key(), edits))
+        return fmt::format("is missing, but \"{}\" is present", engine::EscapeUnprintable(it.key()));
+  return "is missing";
+}
+
 // Returns a reference into `object`, valid only as long as that object is. A member that is
-// present but null passes here and is turned down by the type check of the calling reader.
+// present but null passes here and is turned down by the type check of the calling reader. Only
+// the exact name is accepted; a similar one is quoted in the complaint but never read.
 const Json& Member(const Json& object, std::string_view record, std::string_view parent, std::string_view key) {
   const auto it = object.find(key);
-  if (it == object.end()) Fail(record, FieldPath(parent, key), "is missing");
+  if (it == object.end()) Fail(record, FieldPath(parent, key), MissingProblem(object, key));
   return *it;
 }
 
@@ -297,10 +343,12 @@
   json["ShotSensitivity"] = data.ShotSensitivity;
 }
 
-// All four members are required, and members with other names are ignored. The numbers are checked
-// for type and float range only, not for sensible limits.
+// All four members are required. Members with other names are ignored, except that the complaint
+// about a missing one may quote them. The numbers are checked for type and float range only, not
+// for sensible limits.
 void from_json(const Json& json, AiData& data) {
   constexpr std::string_view record = "AiData";
+  static_assert(NamesApart({"waitTime", "MistakePercentageRate", "GoodShotPercentageRate", "ShotSensitivity"}));
   RequireObject(json, record, "");
   AiData read;
   read.waitTime = ReadFloat(json, record, "waitTime");
@@ -330,6 +378,7 @@
 
 void from_json(const Json& json, LevelData& data) {
   constexpr std::string_view record = "LevelData";
+  static_assert(NamesApart({"LevelId", "stages"}));
   RequireObject(json, record, "");
   LevelData read;
   read.LevelId = ReadInt32(json, record, "LevelId");
